When a field on either staff form fails its check, the error message can mislead. A bad average head count is blamed on the turnover rate, a bad non-administrative count on "Emplyee staff", and several words are misspelled. Each message should clearly name its own field.

Each InputField here carries a label, a validation kind and the message shown when the text fails that check. The message is the user's only hint about which entry to correct, and two of them point elsewhere. The one for kAverageEmployees speaks of "Employee turnover rate", which is what the form calculates and not something the user types in. The one for kNonAdministrativeStaffNo speaks of "Emplyee staff", which could just as well mean all staff, although the field counts only those outside administration. The other three name roughly the right field but are misspelled: "emplyed", "mus" and "possitive".

The cause lies in the message literals alone, so I correct those and leave the labels and validation kinds as they are. Rewording a label to match its message would be the wrong direction, because formula::Input finds a field by its label and the printed formula uses it too. Building messages from labels is also tempting, but labels such as "No.of employees hired during the year ?" are phrased as questions and would read badly inside a sentence. I also change "Staff emplyed" to "Staff hired", since the label says hired and the neighbouring message says "Staff fired".

If the user types "abc" as the average, the form now answers "Employee turnover rate must be real possitive number !!!"; afterwards it answers "Average No. of employees must be a real positive number !!!". If the user types "1.5" as the non-administrative count, NaturalNumber rejects it both before and after, but the text changes from "Emplyee staff must be possitive natural number !!!" to "Non-administrative staff must be a positive natural number !!!".

Which inputs are accepted does not change: a "0" still passes both kinds, so it never brings up these messages. A test should submit one bad text per field and pin the exact message, above all for the average and the non-administrative count. Whether anything else compares the old wording verbatim still has to be checked, because all five texts change.

@@ -12,21 +12,24 @@
 namespace {
 
 // Hired and fired counts are added together in the turnover numerator.
+// Each message names the field it belongs to, so that the user knows which entry to correct.
 constexpr InputField kEmployeesHired{"No.of employees hired during the year ?", NaturalNumber,
-                                     "Staff emplyed mus be natural possitive number !!!"};
+                                     "Staff hired must be a natural positive number !!!"};
 constexpr InputField kEmployeesFired{"No.of employees fired during the year ?", NaturalNumber,
-                                     "Staff fired mus be natural possitive number !!!"};
-// The only staff field checked as a positive decimal rather than a natural number.
-constexpr InputField kAverageEmployees{"Average No. of employees during the year ?",
-                                       PositiveDecimal,
-                                       "Employee turnover rate must be real possitive number !!!"};
+                                     "Staff fired must be a natural positive number !!!"};
+// The only staff field checked as a positive decimal rather than a natural number. Its message
+// speaks of the average that was typed, not of the turnover rate calculated from it.
+constexpr InputField kAverageEmployees{
+    "Average No. of employees during the year ?", PositiveDecimal,
+    "Average No. of employees must be a real positive number !!!"};
 // Used twice in its form: once as the numerator and once inside the denominator's sum.
 constexpr InputField kAdministrativeStaffNo{
     "Administrative staff No.", NaturalNumber,
-    "Administrative staff must be possitive natural number !!!"};
+    "Administrative staff must be a positive natural number !!!"};
+// Counts only the staff outside administration, and its message says so.
 constexpr InputField kNonAdministrativeStaffNo{
     "Non-administrative staff No.", NaturalNumber,
-    "Emplyee staff must be possitive natural number !!!"};
+    "Non-administrative staff must be a positive natural number !!!"};
 
 }  // namespace
 
